A script cannot hand the result of `getBlending` back to `setBlending`. Passed as one argument, a string such as "1 ONE ONE" sets the blend status but silently resets both factors to the alpha blending pair. Let `setBlending` also accept the status and factors as one string, and say so in its usage text, so that scripts can save and restore blending. Calls with separate arguments must keep working as they do.

`getBlending` returns one string of three words, while `setBlending` looks for the factors only in `argv[3]` and `argv[4]`. When a script passes the saved string as the single argument, `argc` is 3, so `srcName` becomes "SRC_ALPHA" and `dstName` becomes "ONE_MINUS_SRC_ALPHA" whatever the string says. No warning follows, because both defaults are valid names. The comment in `getBlending` admits that a script has to split the string first, which is an easy step to forget when the mistake is silent.

I want to fix this on the reading side. Changing what `getBlending` returns would break scripts that already split its three words. `setBlendColour` already takes a list in one string through `m2dGetStringElementCount` and `m2dGetStringElement`, so I can use the same helpers here. I read the argument as a list only when it is the sole argument and has more than one element. A plain "1" or "0" therefore still switches blending and resets the factors, and a call that passes factors separately never reaches the list handling.

`m2dGetStringElement` returns a shared buffer that its next call overwrites, so holding three of its pointers would leave all three showing the last word. I copy each word into a local array with `Platform::strcpyBounded`. Its 64 bytes per word are ample for the factor names, of which "ONE_MINUS_SRC_ALPHA" has 19 characters. A missing word comes back as "", and I treat an empty word as left out, so its default stays. This covers a list of two words, and it also keeps stray blanks after the status from producing a warning about an empty name. Words after the third are ignored.

Take "1 ONE ONE" as the only argument. At present the object gets status true with SRC_ALPHA and ONE_MINUS_SRC_ALPHA; with the list handling it gets status true with ONE and ONE. The status has to come from the first word too. For "true ONE ONE", `Platform::strToBool` on the whole text gives false, since the text is neither "true" nor a non-zero number, whereas on the first word it gives true. That is why the final call must read `status` rather than `argv[2]`. The names from the list go through the same table lookups as separate arguments, so a misspelt one falls back to its default on its own and leaves the other intact.

A test should set ONE and ONE, save the `getBlending` string, change the blending, pass the string back and compare the new result with the saved one. It should do the same with status 0, and check that "1 ONE" keeps the default destination. It should also pin that "1" alone still resets both factors and that three separate arguments give the same result as before. The comment in `getBlending` about splitting becomes false, so it has to change as well, and the usage text should mention the string form.

@@ -18,12 +18,28 @@
 } // namespace
 
 ConsoleMethod(m2dSceneObject, setBlending, void, 3, 5,
-              "(blendStatus?, [srcBlendFactor], [dstBlendFactor]) - Sets the Rendering Blend Options.")
+              "(blendStatus?, [srcBlendFactor], [dstBlendFactor]) - Sets the Rendering Blend Options. "
+              "They can also be given as one space-separated string, as getBlending returns them.")
 {
    // Factors that are left out take the usual alpha blending pair, so a script can switch blending
-   // on or off with one argument. Doing so also resets any factors set earlier.
+   // on or off with the status alone. Doing so also resets any factors set earlier.
+   const char* status = argv[2];
    const char* srcName = argc > 3 ? argv[3] : "SRC_ALPHA";
    const char* dstName = argc > 4 ? argv[4] : "ONE_MINUS_SRC_ALPHA";
+   // A sole argument of several words is a list of the status and the factors. The words are
+   // copied, because m2dGetStringElement overwrites its one buffer at every call.
+   char words[3][64];
+   if (argc == 3 && m2dGetStringElementCount(argv[2]) > 1)
+   {
+      for (U32 i = 0; i < 3; ++i)
+         Platform::strcpyBounded(words[i], sizeof(words[i]), m2dGetStringElement(argv[2], i));
+      status = words[0];
+      // A missing or empty word counts as left out; words after the third are ignored.
+      if (words[1][0])
+         srcName = words[1];
+      if (words[2][0])
+         dstName = words[2];
+   }
    // A negative result means the table has no such name. The call still goes ahead with the
    // default, so a misspelt factor does not lose the blend status.
    S32 src = m2dBlendFactorFromName(m2dSrcBlendFactorTable, srcName);
@@ -40,15 +56,15 @@
                  dstName);
       dst = 771;
    }
-   object->setBlending(Platform::strToBool(argv[2]), src, dst);
+   object->setBlending(Platform::strToBool(status), src, dst);
 }
 
 ConsoleMethod(m2dSceneObject, getBlending, const char*, 2, 2, "Gets the Rendering Blend Options.")
 {
    char* text = Con::getReturnBuffer(128);
    // The result is one string of three words, with the status as 1 or 0, such as "1 SRC_ALPHA
-   // ONE_MINUS_SRC_ALPHA". setBlending takes the same three as separate arguments, so a script has
-   // to split the string first.
+   // ONE_MINUS_SRC_ALPHA". setBlending takes the string back as its only argument, so a script can
+   // save the options and restore them later.
    Platform::sprintf(text, 128, "%d %s %s", object->getBlending() ? 1 : 0,
                      m2dBlendFactorToName(m2dSrcBlendFactorTable, object->getSrcBlendFactor()),
                      m2dBlendFactorToName(m2dDstBlendFactorTable, object->getDstBlendFactor()));
